The tests for the sleeve PDFs check only a few catalogue rows, mostly the first and last of each panel, and for those only the name. A row swapped or shifted in mid-panel, or a date or size in the wrong column, goes unnoticed. The two-page test claims that the second sleeve is on its own grid but only looks for its title. Each sleeve's grid is tried on one paper only. We want all 150 rows checked with name, date and size, and both sleeves held to the same positions on default paper, on A4, and as either page of a two-sleeve file.

The catalogue part of both sleeve tests is a sample. On the 3½-inch sleeve it looks for `[ROOT` and for seven file names, and on the 5¼-inch sleeve for `[ROOT` and six names. These are mostly the rows at the ends of each column of rows, so they show where a column starts and ends, but they say nothing about what lies between.

Take row 60 of the 3½-inch sleeve. `numbered_files` makes it `F0060.DAT`, dated 03-14-94, with size 2220, because the size is the row number times 37. The present checks include rows 42 and 84 but nothing between them, so if row 60 changed places with row 61, every one of those checks would still pass. The same goes for row 1: its name is looked for at column 23, line 5, while its date and its size of 37 are never looked for.

The sampled positions do settle where all the other rows belong. `F0042.DAT` at column 53, line 4 means a row starting at column 50, since a nine-character name right-aligned in 12 has three blanks before it. Row 41 ends the left column on line 45, so the two front columns take 42 rows each from line 4. Rows 84 to 127 run over lines 48 to 91, and rows 128 to 149 over lines 48 to 69 in the extra-files box. That makes 42, 42, 44 and 22 rows, which add up to 150.

The 5¼-inch sleeve works out in the same way. Its front columns start at 32 and 66 and take 44 rows each, its lower left column takes 54 rows from line 50, and the last 8 rows go to the lower right column. I write these as two small tables of `Panel`, each entry giving a start column, a start line and a number of rows. The row numbers then follow from the order of the entries and need not be stated in the checks.

The alternative is to keep the list of `EXPECT_AT` lines and add more samples. That grows the file without ever closing the gap, and each new line needs its column worked out by hand. Another option is to read the positions out of the printer file, but then the test would need its own interpreter of the escape sequences, and a mistake shared with the tool could hide. A table of literal positions stays independent of both.

`expect_rows` takes the same row strings that the sleeve is made from and splits each one at its blanks. A word's column is the panel's column plus the word's offset in the string. For row 60 on the 3½-inch sleeve this gives line 22, with the name at column 53, the date at 63 and the size at 75. For row 1 it gives line 5, with the name at 23, the date at 33 and the size 37 at 47. Row 0 needs no special case: `[ROOT` falls at column 20 and `DIRECTORY]` at 26.

This covers every row position that the single lines check now, so those lines can give way to one call per sleeve. The helper also wants the first word of each row exactly once on the page, which catches a row printed a second time in some other place. Finally, it compares the number of rows placed with the number expected, so a table that is too short fails instead of quietly skipping the rest.

I am relying on the layouts printing the whole 29-character row and not just its name. The widths support this: 29 columns from 20 end at 48, just before the right column at 50, and 29 columns from 87 end at 115, just inside the box's side at 117. The dates and sizes are therefore probably there as the rows spell them.

The two-page test has a different weakness. Its comment says that the second sleeve is on its own grid, but the lines below it only grep page 2 for `TWO` and make sure that `ONE` is absent. If the tool kept its line position across the reset, `TWO` would still be found, just at the wrong height. To check positions I need the words of one page, and `words` currently runs `pdftotext` over the whole document.

I give `words` an optional page number, with 0 meaning every page. The default must stay at every page rather than the first, because a caller that counts the words of a document should also see any that land on an unwanted extra page. With the number in place, the two-page test can look for the top rule at line 0, the title at line 2 and the three rows on each page separately.

Paper is the remaining gap. The 3½-inch sleeve is converted without a paper option and the 5¼-inch one with `--paper a4`, and both are measured with the same `column_x` and `line_top`. The grid therefore hangs from the top left corner whatever the paper, yet neither sleeve is tried on the other one. A new test converts both sleeves on both papers, and also converts a file with the 5¼-inch sleeve first and the 3½-inch one second, which is the opposite order to the existing two-page test.

For these I compare one PDF with another instead of repeating all the frame checks. The total number of words must agree, and each word must occur as often near its position as it does in the reference. I do not compare the two lists index by index, because `pdftotext` puts words in reading order, and that order may depend on the page's dimensions. Counting occurrences makes the order irrelevant, and it also copes with a mark that is drawn twice in one spot.

The comparison uses the same half-point tolerance as `count_at`. A column is 4.32 points wide and a line is 6 points high, so half a point absorbs rounding but cannot hide a shift of one column or one line. An empty reference would make the comparison pass trivially, so the helper rejects it. The references themselves also go through `expect_rows`, which ties them to the literal tables and not just to each other.

With only three rows I keep to what surely does not depend on the catalogue's length: the top rule, the title and the rows themselves. I leave out the file count there, since its column for a one-digit number would be a guess about the format. Nothing here touches the tool itself, so what the tests have to pin down is its present output. The checks of the frame, the fold lines and the instructions in the two sleeve tests can stay as they are.

@@ -1,5 +1,6 @@
 // floppyjacket-pdf, run as a program: both sleeves of a known catalogue come
-// out with every mark on its column and line of the printer's grid.
+// out with every mark on its column and line of the printer's grid, on either
+// paper and on either page of a file of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,13 @@
   double x0, y0, x1, y1;
 };
 
-std::vector<Word> words(const fs::path& pdf) {
+// The words of one page, counted from 1; of every page when page is 0.
+std::vector<Word> words(const fs::path& pdf, int page = 0) {
   fs::path out = pdf;
   out += ".html";
-  EXPECT_EQ(run("pdftotext -bbox '" + pdf.string() + "' '" + out.string() + "'"), 0);
+  std::string range;
+  if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  EXPECT_EQ(run("pdftotext " + range + "-bbox '" + pdf.string() + "' '" + out.string() + "'"), 0);
   std::vector<Word> w;
   std::string html = expect::read_file(out);
   std::regex re(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
@@ -82,6 +86,68 @@
 // A 150-row catalogue fills the front panels, the lower panels and, on the
 // 3½-inch sleeve, the first 22 lines of the extra-files box.
 const int kRows = 150;
+
+// One column of catalogue rows: where its first row starts, and how many of
+// the kRows rows it takes, one to a line.
+struct Panel {
+  int col, line, rows;
+};
+
+// Each sleeve's panels, in the order the catalogue fills them.
+const std::vector<Panel> kThreeInchPanels = {
+    {20, 4, 42},   // rows 0 to 41: front, left column
+    {50, 4, 42},   // rows 42 to 83: front, right column
+    {34, 48, 44},  // rows 84 to 127: lower panel
+    {87, 48, 22},  // rows 128 to 149: extra-files box
+};
+const std::vector<Panel> kFiveInchPanels = {
+    {32, 4, 44},   // rows 0 to 43: front, left column
+    {66, 4, 44},   // rows 44 to 87: front, right column
+    {32, 50, 54},  // rows 88 to 141: lower panel, left column
+    {66, 50, 8},   // rows 142 to 149: lower panel, right column
+};
+
+// The first count rows stand in the panels, in order: every word of a row as
+// far from the panel's column as it is from the row's start, and the row's
+// first word nowhere else on the page.
+void expect_rows(const std::vector<Word>& w, const std::vector<std::string>& rows, int count,
+                 const std::vector<Panel>& panels) {
+  int next = 0;
+  for (const Panel& p : panels) {
+    for (int i = 0; i < p.rows && next < count; ++i, ++next) {
+      const std::string& row = rows[next];
+      size_t begin = row.find_first_not_of(' ');
+      ASSERT_NE(begin, std::string::npos) << "row " << next << " is blank";
+      EXPECT_EQ(count_text(w, row.substr(begin, row.find(' ', begin) - begin)), 1) << "row " << next;
+      while (begin != std::string::npos) {
+        size_t end = row.find(' ', begin);
+        std::string word = row.substr(begin, end - begin);
+        EXPECT_AT(w, word, p.col + static_cast<int>(begin), p.line + i) << ", row " << next;
+        begin = row.find_first_not_of(' ', end);
+      }
+    }
+  }
+  EXPECT_EQ(next, count) << "the panels do not hold every row";
+}
+
+// How many words have x's text and start where x does.
+int count_like(const std::vector<Word>& w, const Word& x) {
+  int n = 0;
+  for (const Word& y : w)
+    n += y.text == x.text && std::fabs(y.x0 - x.x0) < 0.5 && std::fabs(y.y0 - x.y0) < 0.5;
+  return n;
+}
+
+// Both pages hold the same words in the same places. The order is left out:
+// pdftotext's reading order may depend on the size of the page.
+void expect_same_words(const std::vector<Word>& got, const std::vector<Word>& want,
+                       const std::string& what) {
+  ASSERT_FALSE(want.empty()) << what;
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (const Word& x : want)
+    EXPECT_EQ(count_like(got, x), count_like(want, x))
+        << what << ": \"" << x.text << "\" at " << x.x0 << ", " << x.y0;
+}
 
 TEST(PdfTool, ThreeInchSleeveLandsOnTheGrid) {
   fs::path d = scratch();
@@ -105,15 +171,8 @@
     EXPECT_AT(w, ".", 80, line);
     EXPECT_AT(w, "|", 91, line);
   }
-  // Catalogue rows: names right-aligned in 12 columns.
-  EXPECT_AT(w, "[ROOT", 20, 4);
-  EXPECT_AT(w, "F0001.DAT", 23, 5);    // row 1, left column
-  EXPECT_AT(w, "F0041.DAT", 23, 45);   // row 41, last line of the left column
-  EXPECT_AT(w, "F0042.DAT", 53, 4);    // row 42, right column
-  EXPECT_AT(w, "F0084.DAT", 37, 48);   // row 84, lower panel
-  EXPECT_AT(w, "F0127.DAT", 37, 91);   // row 127, last lower-panel line
-  EXPECT_AT(w, "F0128.DAT", 90, 48);   // row 128, extra-files box
-  EXPECT_AT(w, "F0149.DAT", 90, 69);
+  // Every catalogue row: its name, date and size.
+  expect_rows(w, rows, kRows, kThreeInchPanels);
   // Lower panel: its sides, and the extra-files box's beside rows 128 to 149.
   for (int line = 48; line <= 91; ++line) {
     EXPECT_AT(w, "|", 18, line);
@@ -162,13 +221,8 @@
     EXPECT_AT(w, "|", 18, line);
     EXPECT_AT(w, "|", 111, line);
   }
-  EXPECT_AT(w, "[ROOT", 32, 4);
-  EXPECT_AT(w, "F0043.DAT", 35, 47);   // row 43
-  EXPECT_AT(w, "F0044.DAT", 69, 4);    // row 44, right column
-  EXPECT_AT(w, "F0088.DAT", 35, 50);   // row 88, lower panel
-  EXPECT_AT(w, "F0141.DAT", 35, 103);  // row 141
-  EXPECT_AT(w, "F0142.DAT", 69, 50);   // row 142, lower panel's right column
-  EXPECT_AT(w, "F0149.DAT", 69, 57);
+  // Every catalogue row: its name, date and size.
+  expect_rows(w, rows, kRows, kFiveInchPanels);
   for (int col = 20; col <= 108; col += 2) EXPECT_AT(w, ".", col, 48);
   EXPECT_AT(w, std::string(92, '_'), 19, 104);
   EXPECT_AT(w, "CUT", 46, 106);
@@ -186,12 +240,49 @@
   // Page 2 starts afresh: the second sleeve is on its own grid.
   EXPECT_EQ(run("pdftotext -f 2 -l 2 '" + (d / "s.pdf").string() + "' - | grep -q TWO"), 0);
   EXPECT_EQ(run("pdftotext -f 2 -l 2 '" + (d / "s.pdf").string() + "' - | grep -q ONE"), 1);
+  auto first = words(d / "s.pdf", 1);
+  EXPECT_AT(first, std::string(83, '_'), 8, 0);
+  EXPECT_AT(first, "ONE", 20, 2);
+  expect_rows(first, rows, 3, kThreeInchPanels);
+  auto second = words(d / "s.pdf", 2);
+  EXPECT_AT(second, std::string(114, '_'), 8, 0);
+  EXPECT_AT(second, "TWO", 32, 2);
+  expect_rows(second, rows, 3, kFiveInchPanels);
 
   // PNG: one image per page, numbered.
   ASSERT_EQ(run("'" + kTool + "' --png -o '" + (d / "s.png").string() + "' '" + (d / "s.prn").string() + "'"), 0);
   for (const char* f : {"s-1.png", "s-2.png"})
     EXPECT_EQ(expect::read_file(d / f).substr(0, 8), "\x89PNG\r\n\x1a\n") << f;
   EXPECT_EQ(run("file '" + (d / "s-1.png").string() + "' | grep -q '2550 x 3300'"), 0);
+}
+
+// The grid hangs from the paper's top left corner: neither the paper nor the
+// sleeve's page in the file moves a mark.
+TEST(PdfTool, PaperAndPageLeaveTheGridInPlace) {
+  fs::path d = scratch();
+  auto rows = expect::numbered_files(kRows);
+  const std::string three_prn = expect::three_inch("MY %S DISK", rows, kRows, 1213952);
+  const std::string five_prn = expect::five_inch("GAMES", rows, kRows, 4096);
+  expect::write_file(d / "three.prn", three_prn);
+  expect::write_file(d / "five.prn", five_prn);
+  expect::write_file(d / "both.prn", five_prn + three_prn);
+  auto convert = [&](const std::string& args, const std::string& pdf) {
+    EXPECT_EQ(run("cd '" + d.string() + "' && '" + kTool + "' -o " + pdf + " " + args), 0) << pdf;
+    return d / pdf;
+  };
+
+  // Each sleeve alone on the default paper, then the same on A4.
+  auto three = words(convert("three.prn", "three.pdf"));
+  auto five = words(convert("five.prn", "five.pdf"));
+  expect_rows(three, rows, kRows, kThreeInchPanels);
+  expect_rows(five, rows, kRows, kFiveInchPanels);
+  expect_same_words(words(convert("--paper a4 three.prn", "three-a4.pdf")), three, "three.prn on A4");
+  expect_same_words(words(convert("--paper a4 five.prn", "five-a4.pdf")), five, "five.prn on A4");
+
+  // Both in one file, the larger sleeve first.
+  fs::path both = convert("both.prn", "both.pdf");
+  expect_same_words(words(both, 1), five, "both.prn, page 1");
+  expect_same_words(words(both, 2), three, "both.prn, page 2");
 }
 
 TEST(PdfTool, UnknownAndTruncatedEscapesNeitherPrintNorCrash) {
